The replay tests tell the altered build from ours, but they do not pin down where lastFrame cuts a replay off relative to the altered frame. A replay that missed its final frame, or reported a difference from a frame beyond it, could pass unnoticed. Cover both sides for the altered build, compared with ours and replayed alone: a replay ending on the altered frame finds the difference, and one ending just before it, where there is such a frame, finds none. Include an altered second frame, and check that agreeing builds report no difference frame or pixel.

ReplayOptions documents lastFrame as the last of the frames to write and check, with the replay stopping after it. That makes it an inclusive bound, and such a bound is easy to get wrong by one. The test with a copied build sets lastFrame to 7 and expects report.frames to be 8, so the number of frames shown is already pinned. Both libraries there behave identically, however, so that test cannot show whether frame 7 was actually compared or only shown.

The altered build is the right tool for this question, because the position of its single flipped pixel is known in advance. If the replay ends on the frame in Plant.frame, the comparison has to report a difference. If it ends one frame earlier, it must report none. Together the two runs fix the bound from both sides: a comparison that skips the final frame fails the first, and one that looks past the final frame fails the second.

I put this in a second TEST_P on PlantTest instead of adding it to CompareNamesTheFrameAndPixel. That test asks whether the report names the right place; the new one asks which frames are examined. Keeping them apart means a failure states directly which of the two is broken. A second parameterised test also runs for the same plants without repeating the list.

Both tests need RAMP8_PLANT to be set before the altered library is used. At present the body of CompareNamesTheFrameAndPixel formats the "frame,x,y" string and calls SetEnvironment itself. A second test that forgot this step would run with whatever the previous test left in the environment, and might then look for the pixel in the wrong frame. I therefore move the formatting into SetUp of the fixture, where it runs before each PlantTest case. The string and the variable name stay as they are, and the existing test still reads GetParam for its own expectations.

Take Plant{2, 123, 45}. The new test first replays with lastFrame 2 and expects driversDiffer, differenceFrame 2 and the pixel 123, 45, while our driver still has 0 mismatches against the recording. It then replays with lastFrame 1 and expects driversDiffer to be false, differenceFrame to be -1, 0 mismatches and 2 frames, namely frames 0 and 1. The frame count matters in the second run, because a replay that stopped too early would also find no difference, and for the wrong reason.

The check against the recording is a separate use of the same bound, so I replay the altered build alone as well, with compare cleared. Ending on the altered frame should give exactly one mismatch, and ending before it should give none. For the alone runs I copy the options after lastFrame is set, so both replays start with the same window and then move to p.frame - 1 together.

Plant{0, 0, 0} is the edge case, since no frame comes before frame 0. A lastFrame of -1 has no documented meaning, and I do not want a test to invent one, so the test returns after the first half for that plant. It still checks that a window holding only frame 0 finds the difference there. To cover the smallest window that comes before an altered frame, I add Plant{1, 639, 0}: its second half replays with lastFrame 0 and must show one frame. It also puts a plant in the top right corner, where x is at its largest and y is 0. The comment above the values has to mention the frame after the first, because it describes the list.

ReplayReport starts differenceFrame and differenceX at -1, and these fields describe the first difference between two drivers. When the builds agree they should therefore keep that value, otherwise a caller reading them would be pointed at a place that means nothing. Of the fields that describe a difference, the test with the copied build checks only that driversDiffer is false, so I add the two expectations there too. This covers agreement between identical builds, alongside the new test's agreement between builds that differ only later.

I deliberately leave out a frames expectation on the run that compares the builds up to the altered frame. The interface does not say whether a comparison carries on once it has found a difference, so a count there could pin an implementation choice. The expectations I keep follow from the documented window and from what the altered build is for. The comment at the top of the tests also needs a few words, since it summarises what is covered and would otherwise omit the replay that ends before the altered frame.

@@ -1,6 +1,7 @@
 // Two drivers against each other: the altered build (one pixel of one frame
 // flipped) is told apart from ours at that frame and pixel, with the demo's
-// recorded trace; a build compared with a copy of itself agrees.
+// recorded trace, but not by a replay that ends before that frame; a build
+// compared with a copy of itself agrees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,19 @@
   int frame, x, y;
 };
 
-class PlantTest : public ::testing::TestWithParam<Plant> {};
+class PlantTest : public ::testing::TestWithParam<Plant> {
+ protected:
+  // Tells the altered build which pixel of which frame to flip.
+  void SetUp() override {
+    const Plant p = GetParam();
+    char plant[48];
+    std::snprintf(plant, sizeof plant, "%d,%d,%d", p.frame, p.x, p.y);
+    SetEnvironment("RAMP8_PLANT", plant);
+  }
+};
 
 TEST_P(PlantTest, CompareNamesTheFrameAndPixel) {
   const Plant p = GetParam();
-  char plant[48];
-  std::snprintf(plant, sizeof plant, "%d,%d,%d", p.frame, p.x, p.y);
-  SetEnvironment("RAMP8_PLANT", plant);
   ReplayOptions options;
   options.trace = DemoTrace();
   options.driver = DriverPathBesideProgram();
@@ -55,11 +62,47 @@
   EXPECT_TRUE(named) << frame;
 }
 
-// Corners of the 640 x 480 frame, the first and a later frame, both slot
-// sets' drawing in between.
+// lastFrame itself is still checked and nothing after it: a replay that ends on
+// the altered frame finds the difference, one that ends just before it does not.
+TEST_P(PlantTest, LastFrameIsTheLastOneChecked) {
+  const Plant p = GetParam();
+  ReplayOptions options;
+  options.trace = DemoTrace();
+  options.driver = DriverPathBesideProgram();
+  options.compare = PlantedLibrary();
+  options.lastFrame = p.frame;
+  const ReplayReport found = Replay(options);
+  ASSERT_TRUE(found.loaded) << (found.lines.empty() ? "" : found.lines[0]);
+  EXPECT_EQ(found.mismatches, 0);
+  EXPECT_TRUE(found.driversDiffer);
+  EXPECT_EQ(found.differenceFrame, p.frame);
+  EXPECT_EQ(found.differenceX, p.x);
+  EXPECT_EQ(found.differenceY, p.y);
+
+  // The altered build alone, against the recording.
+  ReplayOptions altered = options;
+  altered.driver = PlantedLibrary();
+  altered.compare.clear();
+  EXPECT_EQ(Replay(altered).mismatches, 1);
+
+  if (p.frame == 0) return;  // no frame comes before the first
+  options.lastFrame = altered.lastFrame = p.frame - 1;
+  const ReplayReport before = Replay(options);
+  ASSERT_TRUE(before.loaded) << (before.lines.empty() ? "" : before.lines[0]);
+  EXPECT_FALSE(before.driversDiffer);
+  EXPECT_EQ(before.differenceFrame, -1);
+  EXPECT_EQ(before.mismatches, 0);
+  EXPECT_EQ(before.frames, p.frame);
+  const ReplayReport unbroken = Replay(altered);
+  ASSERT_TRUE(unbroken.loaded) << (unbroken.lines.empty() ? "" : unbroken.lines[0]);
+  EXPECT_EQ(unbroken.mismatches, 0);
+}
+
+// Corners of the 640 x 480 frame, the first frame, the one after it and later
+// ones, both slot sets' drawing in between.
 INSTANTIATE_TEST_SUITE_P(Plants, PlantTest,
-                         ::testing::Values(Plant{0, 0, 0}, Plant{2, 123, 45}, Plant{5, 639, 479},
-                                           Plant{13, 320, 100}));
+                         ::testing::Values(Plant{0, 0, 0}, Plant{1, 639, 0}, Plant{2, 123, 45},
+                                           Plant{5, 639, 479}, Plant{13, 320, 100}));
 
 TEST(Compare, ABuildAgreesWithACopyOfItself) {
   const std::string copy = ScratchFile(std::filesystem::path(DriverPathBesideProgram()).filename().string());
@@ -75,6 +118,8 @@
   const ReplayReport report = Replay(options);
   ASSERT_TRUE(report.loaded) << (report.lines.empty() ? "" : report.lines[0]);
   EXPECT_FALSE(report.driversDiffer);
+  EXPECT_EQ(report.differenceFrame, -1);  // agreement names no place
+  EXPECT_EQ(report.differenceX, -1);
   EXPECT_EQ(report.mismatches, 0);
   EXPECT_EQ(report.frames, 8);
 
